Painting the trades list parses the theme's cell colour from its stylesheet text again for every cell, even cells that are filled with a colour of their own. This work repeats on each repaint and scroll. Make painting cheaper, with the same colours on screen and theme changes still showing at the next repaint.

TradeCellDelegate::paint runs once for each cell being repainted. Before it looks at the tone, it fetches the theme, passes it through allowed_color and hands the result to css_color. css_color then runs a regular expression over the text, and on a match it extracts the captures and converts them to numbers. The pattern is static, so it is compiled once, but the matching is repeated for every cell, although the text changes only when the theme does. For a tone such as GreenResult the parsed colour is then overwritten with kGreen, so that work is wasted entirely.

I want to fix this in two steps. First, css_color keeps the last text and its colour and returns that colour while the text stays the same. Keying on the text rather than on the theme name means that nothing has to be invalidated: a new theme whose cell colour is written differently fails the comparison and is parsed. One remembered entry is enough, because all the cells of a repaint normally share one theme. A member of the delegate would also work, but it would change the class declaration for something that concerns only this helper. Second, paint leaves background invalid until the switch has run and asks for the theme colour only if no tone has set one. SellType and BuyType change only the text colour and weight, so they still get the theme background.

Take "rgba(1,2,3,150)" for two ordinary cells in a row. Today each cell runs the match and builds the colour 1, 2, 3 with alpha 150. With the change the first cell does so, and the second needs only a string comparison to get the same colour. If the text then becomes "#121a3d", the comparison fails, the pattern does not match and QColor reads the value as before. A GreenResult cell no longer asks for the theme at all.

The initial state is safe: an empty text equals the empty last_text and gives a default QColor, which is invalid, just as QColor makes of an empty name today. A theme text that QColor cannot read also stays invalid, as it does now. The remembered values need no lock, because Qt paints widgets on the GUI thread. A test should paint an ordinary cell, switch the theme and paint it again, expecting the new background, and should check that a green result keeps its colour under both themes.

@@ -47,15 +47,24 @@
 // A colour written as a stylesheet writes it: "#121a3d", "rgb(1,2,3)",
 // "rgba(1,2,3,150)" or a colour name.
 QColor css_color(const QString& text) {
+    // Asked for cell after cell while the list is painted, and the text changes only with the
+    // theme, so the last answer is kept. Used on the GUI thread only.
+    static QString last_text;
+    static QColor last_color;
+    if (text == last_text)
+        return last_color;
     static const QRegularExpression rgb(QStringLiteral(
         R"(^\s*rgba?\(\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*(?:,\s*(\d+)\s*)?\)\s*$)"));
     // The pattern takes whole numbers only. A missing alpha means opaque, so "rgb(1,2,3)" gets
     // 255; a text that does not match goes to QColor as a name or "#" value.
     const auto m = rgb.match(text);
     if (m.hasMatch())
-        return QColor(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                      m.captured(4).isEmpty() ? 255 : m.captured(4).toInt());
-    return QColor(text.trimmed());
+        last_color = QColor(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                            m.captured(4).isEmpty() ? 255 : m.captured(4).toInt());
+    else
+        last_color = QColor(text.trimmed());
+    last_text = text;
+    return last_color;
 }
 
 // The titles of the twelve columns.
@@ -192,8 +201,7 @@
 void TradeCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
     const int tone = index.data(TradesTableModel::ToneRole).toInt();
-    const QString theme = theme_ ? theme_() : QStringLiteral("dark");
-    QColor background = css_color(allowed_color(theme));
+    QColor background; // stays invalid unless the tone brings its own
     // The cells carry no item flags and count as disabled, hence the colours of the disabled
     // palette group.
     QColor text_color = option.palette.color(QPalette::Disabled, QPalette::Text);
@@ -206,6 +214,8 @@
     case TradesTableModel::BuyType: text_color = kGreen; bold = true; break;
     default: break;
     }
+    if (!background.isValid())
+        background = css_color(allowed_color(theme_ ? theme_() : QStringLiteral("dark")));
 
     painter->save();
     // The field: a square, flat panel with a one-pixel frame inside the cell.
